Simplify how CUTNumericEdit works with the whole part and the fraction of a number. Reformat keeps both in one string, tracks their lengths in separate counters that each step has to correct by hand, and searches for the decimal separator again whenever the string has changed. TypeChar then finds and counts the same two parts with code of its own. This makes the formatting rules hard to follow and easy to break. The rule for what belongs to each part should exist once, and both methods should use it. Formatted text, values, caret positions and refused input must stay exactly as they are.

Reformat builds one string, d, from the digits of m_Data and the last decimal separator, and then treats that string as two things at once. The whole part is whatever stands before the separator and the fraction is whatever stands behind it, but neither exists as a value. What exists is a position, separator, and two lengths, whole and fraction, that describe d from outside.

The cost shows in the steps that follow. When a leading zero is removed, whole has to be decremented beside it. When the fraction is chopped, fraction has to be set to s.Places. When whole digits are cut from the front, whole has to be set to s.MaxWhole. The separator position goes stale after the first and the last of these, so it is looked up again before the fixed places and once more before the digit groups. Every step is correct today, but only because each one remembers its bookkeeping.

TypeChar needs the same two parts for another reason: it must know whether there is still room for a digit. It has a lambda, digitsIn, that counts the digits between two indices of m_Data, and it calls it once for the range before the separator and once for the range behind it. So the rule that digits before the last decimal separator are whole digits, and that group separators do not count, is written twice in two different forms.

I want that rule in one function. SplitNumber takes the text and the decimal separator, finds the last occurrence of the separator, and returns the digits on each side as two strings in a small struct, NumberParts. Without a separator all digits go to Whole and Fraction stays empty. That is what the present loop amounts to: it reads from the end, keeps the first separator it meets, and drops any earlier ones along with the group separators.

With the parts as real strings, most of Reformat becomes a direct statement of its rules. Leading zeros are removed from whole while it has at least two digits. The fraction is truncated to s.Places and later padded to s.Places with leftJustified. Group separators go into whole, counted from its end. The decimal separator is put in only when the parts are joined, so no step has to look for it, and no length can disagree with its string.

A smaller option would be to keep d and hide the repeated search in a lambda. That would leave the counters, which are the more fragile half of the problem. Another would be to share only the digit counting between the two methods, but Reformat needs the digits themselves and not just how many there are. Storing the parts in the object instead of m_Data is out of the question for a simplification, because TypeChar indexes m_Data by caret position, group separators included. A file-local function beside IsDigit is enough, and it leaves the class declaration alone.

Take "1,234.567" with two places and groups of three. At present d becomes "1234.567" with separator 4, whole 4 and fraction 3. One digit is chopped, which gives "1234.56", and after another search a comma goes in at index 1, so the result is "1,234.56". With the split, whole is "1234" and fraction is "567". The fraction is truncated to "56", whole becomes "1,234", and joining them gives the same "1,234.56".

The lone zero needs care, because the present code treats it differently with and without decimal places. With two places and the leading zero off, "0" grows to "0.00" and then loses its first character, giving ".00". With no places, the else branch only ever adds a zero and never removes one, so "0" stays "0" even when the leading zero is off. In the new form there is one condition for dropping the zero, and it must therefore also ask for s.Places > 0. I state that in a comment, since it is easy to mistake for an oversight.

The limit on whole digits has a similar detail. The present condition asks that d is not empty, that it does not start with '0', and that whole exceeds s.MaxWhole. Once whole is greater than a limit of at least 0, there is at least one whole digit, so the emptiness test is implied and the first character of d is the first character of whole. Cutting from the front can also expose new zeros: with a maximum of three, "1005" becomes "005", and that is not stripped again because the zero rule runs earlier. I keep the order of the steps, so this result stays the same.

I leave the changed flag with its present meaning. It is set when fraction digits are cut and whenever a group separator is inserted, even if the finished text equals m_Data. One could argue that the comparison with m_Data is enough, but the flag decides whether Redisplay runs after SetNegative, and Redisplay probably has effects that the parent of the control notices. That question does not belong to a change which is meant to keep behaviour.

In TypeChar, the separator index stays, because the position of the caret relative to it decides which part a digit goes to. Only the counting changes: the sizes of parts.Whole and parts.Fraction replace the two calls of digitsIn. With a maximum of three whole digits and no places, a 9 typed at index 1 of "123" still finds three whole digits and no room, so it overwrites the 2 and gives "193". In "1,234" the comma is not a digit, so four whole digits are counted, as before.

The split must be taken before insertOrReplace changes m_Data, since the room is judged on the text as it was before the new digit. The present calls of digitsIn are evaluated before the insertion too, so the moment of counting does not shift. The split builds two short strings per typed digit where the lambda built none, which does not matter for input at typing speed.

For callers nothing changes. The setters for places, group size, maximum whole digits and leading zero keep their signatures and their results, and the edit control tests that use them should pass without being touched. The type and the function are both in the unnamed namespace, so they add no name that another file could collide with.

What tests should pin down is the formatted text at the points where the two forms could differ. That means "1.2.3" keeping its last separator as "12.3" before padding, ".5" becoming "0.50" with two places, the lone zero with and without places while the leading zero is off, and "1005" under a maximum of three. For TypeChar, a digit typed into a full whole part and one typed into a full fraction cover both uses of the counts.

@@ -28,6 +28,28 @@
 bool IsDigit(QChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number on each side of its last decimal separator.
+struct NumberParts
+{
+    QString Whole;
+    QString Fraction;
+};
+
+// Everything that is not a digit drops out, group separators and earlier decimal separators among
+// it: "1.2.3" gives "12" and "3". Without a decimal separator all digits are whole digits.
+NumberParts SplitNumber(const QString& text, QChar decimal)
+{
+    NumberParts parts;
+    const qsizetype separator = text.lastIndexOf(decimal);
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (!IsDigit(text[i])) continue;
+        QString& part = separator < 0 || i < separator ? parts.Whole : parts.Fraction;
+        part.append(text[i]);
+    }
+    return parts;
 }
 
 // The digits of a group from POSIX grouping bytes; -1 when the locale gives none.
@@ -146,84 +168,55 @@
 {
     const Settings& s = m_Current;
     const int oldLength = int(m_Data.size());
-    // 1: digits and the last decimal separator; a leading minus makes the number negative.
+    // 1: a leading minus makes the number negative.
     const bool minus = m_Data.startsWith('-');
-    QString d;
-    bool separatorKept = false;
-    // Read from the end so that the last decimal separator is the one kept: "1.2.3" becomes
-    // "12.3". Group separators drop out here and are set afresh in step 7.
-    for (qsizetype i = m_Data.size() - 1; i >= 0; --i)
-    {
-        const QChar c = m_Data[i];
-        if (IsDigit(c))
-            d.prepend(c);
-        else if (c == s.Decimal && !separatorKept)
-        {
-            d.prepend(c);
-            separatorKept = true;
-        }
-    }
-    // 2
-    qsizetype separator = d.indexOf(s.Decimal);
-    qsizetype whole = separator < 0 ? d.size() : separator;
-    qsizetype fraction = separator < 0 ? 0 : d.size() - separator - 1;
+    // 2: the digits of both parts; the group separators are set afresh in step 7 and the decimal
+    // separator when the parts are joined.
+    auto [whole, fraction] = SplitNumber(m_Data, s.Decimal);
     bool changed = false;
     // 3: no leading zeros before other whole digits.
-    while (d.startsWith('0') && whole >= 2)
+    while (whole.size() >= 2 && whole.startsWith('0'))
     {
         // "007" becomes "7" and "00.5" becomes "0.5"; a single zero stays because the loop needs
         // two whole digits.
-        d.remove(0, 1);
-        --whole;
+        whole.remove(0, 1);
     }
     // 4: no more fraction digits than places.
-    if (fraction > s.Places)
+    if (fraction.size() > s.Places)
     {
         // Digits are cut off, not rounded: with two places "1.239" becomes "1.23".
-        d.chop(fraction - s.Places);
-        fraction = s.Places;
+        fraction.truncate(s.Places);
         changed = true;
     }
     // 5: no more whole digits than allowed, cut from the front.
-    if (s.MaxWhole >= 0 && !d.isEmpty() && !d.startsWith('0') && whole > s.MaxWhole)
+    if (s.MaxWhole >= 0 && whole.size() > s.MaxWhole && !whole.startsWith('0'))
     {
         // With a maximum of four, "12345" becomes "2345". A negative maximum means no limit, and a
         // lone zero is spared even when the maximum is 0.
-        d.remove(0, whole - s.MaxWhole);
-        whole = s.MaxWhole;
+        whole.remove(0, whole.size() - s.MaxWhole);
     }
     // 6: the fixed places and the leading zero.
-    separator = d.indexOf(s.Decimal);
-    if (s.Places > 0)
-    {
-        // With two places ".5" is filled up to ".50" and then gets its zero, "0.50". Empty data
-        // becomes "0.00", or ".00" when the leading zero is off.
-        if (separator < 0) d.append(s.Decimal);
-        d.append(QString(std::max<qsizetype>(0, s.Places - fraction), '0'));
-        if (whole == 0 && s.LeadingZero)
-            d.prepend('0');
-        else if (whole == 1 && d.startsWith('0') && !s.LeadingZero)
-            d.remove(0, 1);
-    }
-    else
-    {
-        if (separator >= 0) d.remove(separator, 1);
-        if (whole == 0 && s.LeadingZero) d.prepend('0');
-    }
+    // With two places ".5" is filled up to ".50" and then gets its zero, "0.50". Empty data becomes
+    // "0.00", or ".00" when the leading zero is off. Without places a lone zero stays even then.
+    fraction = fraction.leftJustified(s.Places, '0');
+    if (whole.isEmpty() && s.LeadingZero)
+        whole.prepend('0');
+    else if (whole == "0" && s.Places > 0 && !s.LeadingZero)
+        whole.clear();
     // 7: the digit groups.
     if (s.Group > 0)
     {
-        separator = d.indexOf(s.Decimal);
-        const qsizetype end = separator < 0 ? d.size() : separator;
         // Working from right to left keeps the indices still to come valid: for "1234567" the
         // separators go in at 4 and then at 1, giving "1,234,567". The test k > 0 prevents one at
         // the very front.
-        for (qsizetype k = end - s.Group; k > 0; k -= s.Group)
+        for (qsizetype k = whole.size() - s.Group; k > 0; k -= s.Group)
         {
-            d.insert(k, s.Thousands);
+            whole.insert(k, s.Thousands);
             changed = true;
         }
     }
+    QString d = whole;
+    if (s.Places > 0) d.append(s.Decimal).append(fraction);
     changed = changed || d != m_Data;
     m_Data = d;
     // 8-9
@@ -367,14 +360,8 @@
         return finish(pos);
     }
     const int separator = DecimalIndex();
-    // Counts digits only, so that group separators do not use up the maximum.
-    const auto digitsIn = [this](qsizetype from, qsizetype to)
-    {
-        int n = 0;
-        for (qsizetype i = from; i < to; ++i)
-            n += IsDigit(m_Data[i]);
-        return n;
-    };
+    // The parts hold digits only, so that group separators do not use up the maximum.
+    const NumberParts parts = SplitNumber(m_Data, s.Decimal);
     // When the part is full, the digit at the caret is overwritten even in insert mode: with a
     // maximum of three, a 9 typed at index 1 of "123" gives "193". With no digit there the input
     // is refused.
@@ -393,7 +380,7 @@
     if (separator < 0 || separator >= index)
     {
         // The whole part: a lone "0" is replaced; digits are added up to the maximum.
-        const int whole = digitsIn(0, separator < 0 ? m_Data.size() : separator);
+        const qsizetype whole = parts.Whole.size();
         if (separator < 0 && whole == 1 && index >= 1 && m_Data[index - 1] == '0')
         {
             // The digit takes the place of the zero before the caret, one position back, hence pos
@@ -404,7 +391,7 @@
         return insertOrReplace(s.MaxWhole < 0 || whole < s.MaxWhole);
     }
     // The fraction: digits are added up to the places.
-    return insertOrReplace(digitsIn(separator + 1, m_Data.size()) < s.Places);
+    return insertOrReplace(parts.Fraction.size() < s.Places);
 }
 
 bool CUTNumericEdit::SetPositivePattern(const char* pattern)
